Several checks in the measurement overlay tests say too little when they fail. A crash or an error exit of `nm` goes unreported, so the export check carries on with whatever output there is. A missing scale line looks like a line of length 0, a round-length mismatch does not name its inputs, and a label that was not drawn fails with "the label was drawn". Counting changed pixels outside the picture is not refused either. Each of these failures should state its actual cause. Existing expectations and tolerances must stay as strict as they are.

The weakness here is in how the tests fail, not in what they verify. Someone who reads a failure from a build machine has only the text that the check prints. In several places that text is missing, ambiguous or the opposite of what happened. I want each of these places to state its cause without anyone having to rerun the test under a debugger.

The `nm` check is the most serious case. Today the only guard is `ASSERT_TRUE(nm.waitForFinished(60000))`, and that call returns true as soon as the process has ended, however it ended. If the library path is wrong, `nm` starts, complains on standard error, exits with a non-zero code and leaves standard output empty. The test then splits an empty string into lines and goes on. Whatever fails later probably talks about symbols, although no symbols were ever read.

With the new lines, the same wrong path stops at the exit code. `nm` reports 1 where 0 is expected, and the message names the library and repeats what `nm` wrote to standard error. An abnormal end is caught just before that through `exitStatus()`. That order matters, because the exit code means nothing after a crash. All three checks are `ASSERT` checks, since examining the output of a failed tool can only add misleading failures.

For a missing `nm` binary or a timeout, I add `errorString()` to the existing `waitForFinished` check. I considered a separate `waitForStarted` call to tell the two cases apart. It is not needed, because `waitForFinished` covers a process that is still starting, and `errorString()` already gives a different text for a failed start and for a timeout. One wait with one message is simpler and keeps the 60000 millisecond limit as it is.

The scale line check has a similar ambiguity. `LineLength` returns 0 when the row holds no white pixel, and `EXPECT_NEAR` then reports a difference of 100 from the expected 100. That could mean a missing line, a line drawn in another colour or a line drawn in another row. When there is a line of the wrong length, the positions `first` and `last` are known inside the helper but are thrown away, although they show which end is off.

I therefore turn the helper into a predicate that returns `::testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. If row 26 has no white, it now says "row 26 has no white pixel". If the white runs from x 12 to x 101, the present check only reports a length of 90 against the expected 100, while the new one also names both ends. The alternative was to stream a message at each of the three calls, but two of them pass a temporary picture from `Draw`, so each would need a variable and a repeated scan.

The tolerance must not change on the way. `EXPECT_NEAR` with 100 and 3 accepts lengths from 97 to 103 inclusive, and `std::abs(found - length) <= kTolerance` accepts the same whole numbers. A missing line still fails, as its length of 0 does today. All three calls use the same tolerance, so it can live in the helper as a constant. I also let the helper refuse a row outside the picture, because "no white pixel" would be the wrong explanation there.

`ChangedPixels` has a quieter problem. It reads every pixel of the area it is given, and the Qt documentation leaves the result of `QImage::pixel` undefined for a position outside the picture. Such a value is most likely not `qRgb(128, 128, 128)`, so it would count as changed. On a picture of 400 x 300, an area of `QRect(0, 100, 400, 201)` reaches row 300, one row too far. A check that expects some change could then pass on an untouched picture.

The new guard reports the corners of the area and the size of the picture, then returns 0 without reading anything. The `ADD_FAILURE()` is what matters there, because the test has already failed whichever comparison the caller makes next. Clipping the area silently would be worse, as it would hide a mistyped rectangle. The checks that look at the top 60 rows or at the 200 rows from row 100 stay inside a 400 x 300 picture, so the guard does not affect them.

The round-length table needs only its inputs in the message. Two rows expect 50: one unit per pixel with a target of 99, and half a unit per pixel with a target of 120. If one of them came out as 20, the present failure would show 20 and 50 and leave the reader guessing which row it was. The new message prints `units_per_pixel` and `target`, which together identify every row of that table.

In the label contrast helper, the text "the label was drawn" appears exactly when too few label pixels were found, so it contradicts the failure it belongs to. I reword it to say what is missing, in how many rows and at which growth factor. The threshold of `40 * grow` stays. Below it, the helper returns 0.0 when `glyphs` or `ring` is 0, and that is not a possible contrast ratio, since the smallest is 1. If white filled the whole band, `glyphs` would be large and `ring` would be 0, and nothing would explain the 0.0. A failure with both counts now precedes that return. With no glyphs at all, both messages appear, which is some repetition but no contradiction.

None of this needs a change in the measurement library, and a passing run should look the same as before. What deserves a trial by hand is the failing side: a wrong library path, a hidden scale line and a rectangle one row too tall should each produce the text described here. I would not add permanent tests for those messages, because they would test the test helpers rather than the overlay.

@@ -14,7 +14,15 @@
 namespace {
 
 // Pixels of the picture that the overlay changed from the plain grey ground.
+// The area has to lie inside the picture: QImage gives no defined colour for a
+// pixel outside it, and such a pixel would most likely count as changed.
 int ChangedPixels(const QImage& image, const QRect& area) {
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "the area from (" << area.left() << ", " << area.top() << ") to ("
+                  << area.right() << ", " << area.bottom() << ") is not inside the picture of "
+                  << image.width() << " x " << image.height() << " pixels";
+    return 0;
+  }
   int changed = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
@@ -34,8 +42,15 @@
   return image;
 }
 
-// The horizontal extent of the white line of the scale bar in one row.
-int LineLength(const QImage& image, int row) {
+// Whether the white line of the scale bar in one row is about `length` pixels
+// long. A failure tells a row without white from a line of another length, and
+// says where that line begins and ends.
+::testing::AssertionResult LineIsAbout(const QImage& image, int row, int length) {
+  constexpr int kTolerance = 3;
+  if (!image.valid(0, row)) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " is outside the picture of " << image.height() << " rows";
+  }
   int first = -1;
   int last = -1;
   for (int x = 0; x < image.width(); ++x) {
@@ -45,7 +60,14 @@
       last = x;
     }
   }
-  return first < 0 ? 0 : last - first + 1;
+  if (first < 0)
+    return ::testing::AssertionFailure() << "row " << row << " has no white pixel";
+  const int found = last - first + 1;
+  if (std::abs(found - length) <= kTolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the white of row " << row << " runs from x " << first << " to " << last << ", "
+         << found << " pixels instead of " << length << ", give or take " << kTolerance;
 }
 
 TEST_F(MeasureTest, ANewObjectListsThePixelCalibrationFirstAndKeepsTheIndexInRange) {
@@ -118,8 +140,10 @@
       {1.0, 120.0, 100.0}, {1.0, 99.0, 50.0},   {0.5, 120.0, 50.0},
       {2.0, 120.0, 200.0}, {0.25, 120.0, 20.0}, {0.01, 120.0, 1.0},
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(measure::RoundScaleLength(c.units_per_pixel, c.target), c.length);
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(measure::RoundScaleLength(c.units_per_pixel, c.target), c.length)
+        << c.units_per_pixel << " units per pixel, target " << c.target << " pixels";
+  }
   EXPECT_EQ(measure::ScaleLabel(100.0, QStringLiteral("px")), QStringLiteral("100 px"));
   EXPECT_EQ(measure::ScaleLabel(0.5, QStringLiteral("um")), QStringLiteral("0.5 um"));
 }
@@ -134,7 +158,7 @@
   EXPECT_GT(ChangedPixels(at_corner, QRect(0, 0, 200, 60)), 0);
   EXPECT_EQ(ChangedPixels(at_corner, QRect(0, 100, 400, 200)), 0);
   // 100 image pixels at zoom 1: the white line spans the length and its end ticks.
-  EXPECT_NEAR(LineLength(at_corner, 26), 100, 3);
+  EXPECT_TRUE(LineIsAbout(at_corner, 26, 100));
 
   // On screen the size is where the image's corner lies.
   const QImage moved = Draw(measure, 1.0f, QSize(150, 120));
@@ -142,9 +166,9 @@
   EXPECT_GT(ChangedPixels(moved, QRect(150, 120, 200, 60)), 0);
 
   // At zoom 2 the line shows 50 image pixels, still about 100 screen pixels.
-  EXPECT_NEAR(LineLength(Draw(measure, 2.0f, QSize(0, 0)), 26), 100, 3);
+  EXPECT_TRUE(LineIsAbout(Draw(measure, 2.0f, QSize(0, 0)), 26, 100));
   // A broken scale is taken as 1 instead of dividing by zero.
-  EXPECT_NEAR(LineLength(Draw(measure, 0.0f, QSize(0, 0)), 26), 100, 3);
+  EXPECT_TRUE(LineIsAbout(Draw(measure, 0.0f, QSize(0, 0)), 26, 100));
 }
 
 TEST_F(MeasureTest, BurningInDrawsAtTheImageOriginAndGrowsWithTheFactor) {
@@ -217,9 +241,14 @@
       }
     }
   }
-  EXPECT_GT(glyphs, static_cast<int>(40 * grow)) << "the label was drawn";
-  if (glyphs == 0 || ring == 0)
+  EXPECT_GT(glyphs, static_cast<int>(40 * grow))
+      << "too few white label pixels in the top " << band << " rows, grown " << grow;
+  // No contrast ratio is below 1: the 0 only stands for the failure told here.
+  if (glyphs == 0 || ring == 0) {
+    ADD_FAILURE() << "no contrast to work out, grown " << grow << ": " << glyphs
+                  << " glyph pixels and " << ring << " pixels around them";
     return 0.0;
+  }
   return ContrastRatio(glyph_sum / glyphs, ring_sum / ring);
 }
 
@@ -240,7 +269,13 @@
   nm.start(QStringLiteral("nm"),
            {QStringLiteral("-D"), QStringLiteral("-C"), QStringLiteral("--defined-only"),
             QStringLiteral(QVVMEASURE_LIBRARY)});
-  ASSERT_TRUE(nm.waitForFinished(60000));
+  ASSERT_TRUE(nm.waitForFinished(60000))
+      << "nm did not run to its end: " << nm.errorString().toStdString();
+  // A failed nm also finishes; its output says nothing about the library.
+  const QByteArray errors = nm.readAllStandardError();
+  ASSERT_EQ(nm.exitStatus(), QProcess::NormalExit) << "nm crashed: " << errors.constData();
+  ASSERT_EQ(nm.exitCode(), 0) << "nm cannot list " << QVVMEASURE_LIBRARY << ": "
+                              << errors.constData();
   const QStringList lines = QString::fromUtf8(nm.readAllStandardOutput()).split(QLatin1Char('\n'));
   const QRegularExpression allowed(QStringLiteral(
       "^(CQvMeasure::|measure::|typeinfo for CQvMeasure|typeinfo name for CQvMeasure|"
